The program should accept its show file as a local file URL in the first command-line argument. Desktop launchers and file managers may pass "file:///srv/shows/My%20Show" instead of a plain path. Today a second start treats that text as a relative path and hands over a path that does not exist, and a first start passes the raw URL on to the application.

The forms "file:///path", "file://localhost/path" and "file:/path" should name the same show as the plain path, with percent escapes decoded and a "+" kept. A URL naming another host, and any argument that is no file URL, should be treated as it is now.

The first argument reaches the application by two routes. If another instance holds the claim, handOverText turns argv[1] into the text for that instance. Otherwise juce::JUCEApplicationBase::main gets argc and argv untouched, and the application reads its command line from there. Neither route knows about file URLs. A launcher that is set up to pass URLs, which is a normal choice on a Linux desktop, therefore gives the program something that it cannot open.

On the hand-over route the cause is the test for a leading slash. Any non-empty argument that does not start with "/" gets the current folder in front of it. With /tmp as the current folder, "file:///srv/shows/My%20Show" becomes "/tmp/file:///srv/shows/My%20Show", and since it holds no space, it is not quoted either. On the other route the URL goes to JUCE as it stands. AppsApplication::showFileFromArgument takes a relative path from the current folder and returns nothing when no such file exists, so the program probably just starts without the show.

I want one function that recognises a file URL and returns the path, and both routes should use it. It returns an empty optional for everything that is not a local file URL, so both callers can leave such arguments alone. In handOverText the conversion belongs directly after the argument is read, ahead of the slash test. The example then becomes "/srv/shows/My Show", which passes the slash test as an absolute path and gets its quotes because it now holds a space.

For the first start I replace argv[1] just before JUCE's main runs. The application object receives only the instance claim from createApplication, so the command line that JUCE holds is the natural way in. The new text needs storage that lives as long as the application, so a std::string in main owns it and argv[1] points into that string. I write to argv only when a URL was recognised. A plain path keeps its original bytes and does not make a round trip through juce::String.

Another option is to rewrite argv once at the top of main, ahead of the instance check. That saves one call, but handOverText would then give the right answer only if an earlier step had already changed its input. I prefer that it handles the argument completely by itself. Teaching the application's own argument parsing about URLs does not suffice either, because handOverText would still have put the current folder in front of the URL before the first instance saw it.

The decoding needs some care. juce::URL::removeEscapeChars does the percent decoding, including multi-byte UTF-8 characters, but it also turns "+" into a space. That is right for a query and wrong for a file name, so I escape "+" as "%2B" before the call. With "file://localhost/srv/shows/A+B", the host is "localhost", the remaining path is "/srv/shows/A+B", and the plus sign survives. Under the present hand-over from /tmp, the same argument gives "/tmp/file://localhost/srv/shows/A+B".

The host also matters. An empty host and "localhost" both mean this machine, while any other host names a file elsewhere. Dropping such a host could open an unrelated local file of the same path, so that argument stays unchanged. The same holds for "file://" without a path and for "file:show", which has no leading slash after the scheme. One plain argument does change its meaning: a relative path whose first folder is literally called "file:" is now read as a URL. That is very unlikely, and "./file:/show" still reaches such a folder.

A test should cover both routes, since each has its own call. For the hand-over, it can claim an instance, start the program with each of the three URL forms and compare the received text with the one that the plain path gives. It should include an escaped space, an escaped non-ASCII letter, a "+" and a foreign host. For a first start, it should check that the show named by a URL is the one that opens. A start without arguments must also still work, and the argc checks on both routes take care of that.

@@ -3,7 +3,8 @@
 // JUCE's web view runs WebKitGTK in a child process that starts this program again with
 // "--juce-gtkwebkitfork-child": that child runs first and only the web view, with no settings,
 // log or instance lock of its own. Then the instance check: a second start hands its show file
-// to the first and ends before any application object, log or settings exist.
+// to the first and ends before any application object, log or settings exist. Either start takes
+// the show file as a plain path or as a file URL, which desktop launchers may pass.
 
 #include "app/application/AppsApplication.h"
 #include "app/instance/SingleInstance.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,42 @@
     return new selvane::AppsApplication(claimedInstance);
 }
 
+/** The path that a file URL of this machine names, its escapes undone: "file:///a/My%20Show",
+    "file://localhost/a/My%20Show" and "file:/a/My%20Show" all give "/a/My Show". Nothing for
+    any other text, and nothing for a URL that names another host. */
+std::optional<juce::String> pathFromFileUrl(const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase("file:"))
+        return std::nullopt;
+
+    auto path = text.fromFirstOccurrenceOf(":", false, false);
+    if (path.startsWith("//"))
+    {
+        const auto host = path.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+            return std::nullopt;
+        path = path.substring(2 + host.length());
+    }
+    if (!path.startsWithChar('/'))
+        return std::nullopt;
+
+    // JUCE reads "+" as a space, which is right in a query but not in a path.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
+/** Puts the plain path in the place of a file URL in the first argument, for the application to
+    read. `storage` holds the path and must outlive every use of `argv`. */
+void replaceFileUrl(int argc, char* argv[], std::string& storage)
+{
+    if (argc < 2)
+        return;
+    if (const auto path = pathFromFileUrl(juce::CharPointer_UTF8(argv[1])))
+    {
+        storage = path->toStdString();
+        argv[1] = storage.data();
+    }
+}
+
 /** The first argument as the first start must read it: an absolute path (the first start has
     another current folder), in quotes when it holds a space. */
 std::string handOverText(int argc, char* argv[])
@@ -31,6 +70,8 @@
     if (argc < 2)
         return {};
     juce::String argument = juce::CharPointer_UTF8(argv[1]);
+    if (const auto path = pathFromFileUrl(argument))
+        argument = *path;
     if (argument.isNotEmpty() && !argument.startsWithChar('/'))
         argument = juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + argument;
     if (argument.containsChar(' ') && !argument.isQuotedString())
@@ -64,6 +105,8 @@
     claimedInstance = instance.get();
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
+    std::string showPath;
+    replaceFileUrl(argc, argv, showPath);
     const auto result = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
     claimedInstance = nullptr;
     return result;
